The lifecycle tests do not cover a frame long enough to hold more than one physics step, which is what happens when the game runs slowly. Pin down the order of calls between two objects in a two-step frame, and that no game time is left over afterwards.

The fixture's frame length, kOneStep, is 0.02f, which is exactly one physics step. The checks just before InactiveObjectsGetNoCalls expect a single "Crane.step" followed by the frame and late calls. Neither says what happens when one frame has to catch up on two steps. A frame loop that ran only one step, or repeated the start, frame or late calls for each step, would still satisfy them.

The order between objects matters as much as the number of calls. World runs its systems' step once per physics step, after the components' on_step. All objects must therefore finish the first step before any begins the second. With only one recorder, "Crane.step, Crane.step" would look the same whether the loop goes step by step or object by object. So I use two recorders, Crane and Truck, and expect their step calls to alternate.

For the frame length I prefer a constant derived from kOneStep to a literal such as 0.05f. Doubling a float is exact, so the frame holds two whole steps with no rounding doubt about whether the second one fits. It also stays well under the cap of one third of a second on a frame's delta. A frame of 0.05f would leave 0.01 behind, which would blur the check on leftover time.

For a frame of 0.04 the journal should hold both starts, then Crane.step, Truck.step, Crane.step, Truck.step, then both frame calls and both late calls. A following frame of 1/60 of a second, about 0.0167, is shorter than a step, so it should give only the frame and late calls. If the long frame left even 0.004 in the accumulator, the sum would pass 0.02 and a step would appear there. The expected order of the two objects within each pass is their creation order. Only test code changes, and kOneStep keeps its value.

@@ -59,6 +59,7 @@
 CY_COMPONENT(TestSwitchesOff, "a test fixture") {}
 
 constexpr float kOneStep = 0.02f;  // a frame exactly one physics step long
+constexpr float kTwoSteps = 2 * kOneStep;  // doubling a float is exact, so both steps fit
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -106,6 +107,22 @@
   EXPECT_EQ(take(), (Journal{"Crane.start", "Crane.frame", "Crane.late"}));
   world.frame(1.0f / 60);  // the accumulator now holds a step
   EXPECT_EQ(take(), (Journal{"Crane.step", "Crane.frame", "Crane.late"}));
+}
+
+TEST_F(Lifecycle, LongFrameFinishesEachStepOnAllObjectsBeforeTheNext) {
+  // Two objects, because with one alone the journal could not tell a loop over steps from a loop
+  // over objects.
+  world.create("Crane").add_component<TestRecorder>();
+  world.create("Truck").add_component<TestRecorder>();
+  take();
+  world.frame(kTwoSteps);
+  // Only the step calls repeat; the start, frame and late calls come once per object.
+  EXPECT_EQ(take(), (Journal{"Crane.start", "Truck.start", "Crane.step", "Truck.step", "Crane.step", "Truck.step",
+                             "Crane.frame", "Truck.frame", "Crane.late", "Truck.late"}));
+  // The long frame used up all its time: with 0.004 left over, this short frame would reach a
+  // step.
+  world.frame(1.0f / 60);
+  EXPECT_EQ(take(), (Journal{"Crane.frame", "Truck.frame", "Crane.late", "Truck.late"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNoCalls) {
